The scenario reader's tests look at steps piecemeal. For a dialog block they check the number of actions, the words of the second one and the verbs around it, so a wrong line number or a misread first action would pass. We want the tests to compare a parsed script as a whole: line numbers, words, partial marks and what sits inside which block. That should cover dialog and window blocks, blank lines and comments in between, described steps that are read back, and faults in or after a block. Scenario authors rely on those line numbers to find their mistakes.

The dialog test ends by checking that the second step has the verb `dialog`, that its block holds two actions, that the second action is `click btnOK`, and that the third step has the verb `expect`. Each check is correct, but together they leave gaps. The words of the first action are not compared, and neither is the name after `dialog` or any line number. A reader that gave the `dialog` step the line of its `end` would still satisfy all of them.

That matters because `line` is a field of each `Step`, including the steps inside another step's `block`, and messages about a scenario are only useful if the number is right. Blocks are where counting is most likely to go wrong. The reader has to remember where the block starts, attach the actions to it, and go on counting past an `end` that produces no step of its own.

I could add a separate `EXPECT_EQ` for each missing field. For the five steps in the dialog script that already means several assertions, and a failure would show one wrong field without its surroundings. What the tests lack is a way to state the expected script in one value, so I want a small helper that turns steps into a list of texts and lets gtest compare and print the two lists.

The helper, `Outline`, writes one text per step: the line number, a colon, and each word in square brackets. The brackets keep an empty word visible as `[]` and show where a word with spaces begins and ends. A partial word gets its `~` outside the bracket, so `~[part]` is a partial text and `[~part]` is a whole text that starts with a tilde. The steps of a block come directly after their own step, indented by two more spaces, so nesting is part of the comparison too.

An obvious alternative is to build the list from `Describe()`, which already renders a step. I decide against that for two reasons. The tests also judge `Describe()` itself, so a fault in it could hide in the expected value or confuse the result. It is also meant for messages, and how it treats a step that has a block still has to be checked. Reading `line`, `words`, `IsPartial` and `block` directly depends only on the data that `ParseScript` returns.

Take the dialog script: `key F9`, then `dialog fmReplaceText` with two indented actions, then `end` and `expect ended`. If the reader recorded line 5 for the dialog, the present checks would pass, because they ask for verbs, a count and one action's words. With the outline, the second entry has to be `2: [dialog] [fmReplaceText]`, so `5: [dialog] [fmReplaceText]` fails. The entries after it are `  3: [type] [eOldText] [door]`, `  4: [click] [btnOK]` and `6: [expect] [ended]`. The jump from 4 to 6 shows that `end` takes up a line but does not become a step.

The `window` form deserves a test of its own that expects a successful parse. I put a window block and a dialog block into one script, because this also shows that an `end` really closes the first block, so that the second one starts at the top level. A blank line and a comment line stand between the two window actions, comments follow the opening line and the first `end`, and the second action is a partial text containing `#`. The expected lines are 1, 2, 5, 8, 9 and 11, which can only come out right if skipped lines are counted.

The same list makes it cheap to check that a described step can be read back. The tilde test expects `box ok error ~"MANUAL WAS NOT" ~whole ~bare` from `Describe()`. Today that is only a comparison of strings. Once this text is parsed again, its outline should equal that of the first script, `1: [box] [ok] [error] ~[MANUAL WAS NOT] [~whole] [~bare]`. This shows that leaving `~whole` without quotes is harmless: the tilde before a bare word still belongs to the word, so it does not turn into a partial text.

The quoting test gets the same treatment. Its step contains a word with a space, an empty word and a word with a quote inside, and the outline is `1: [text] [a b] [plain] [] [x"y]` both before and after the trip through `Describe()`. I keep to the characters that these tests already settle. Whether a newline or a raw byte survives the same trip is a separate question, and I do not want to assert an answer that nothing here supports.

The fault cases need more depth around blocks as well. In the present ones the failing construct comes at or near the top of the script. I add a second `end` after a closed block, which should be reported on line 4, and a window left open after a closed dialog, which should be reported on line 5. The latter would catch a reader that still remembers where the first block started. An unclosed quote on line 4 and a short hex escape on line 2, both inside a block, show that word faults are numbered there in the same way.

For the expected messages I reuse only wording that the tests already demand. I do not assert the text for a `dialog` that is left open, although it probably follows the pattern of the window message, and I leave empty blocks alone, since I have not checked whether they are accepted.

The existing assertions all stay, because the outline supplements them and a narrow check is still easier to read when just one property breaks. `Outline` needs the name `Step` from the scenario namespace, and the string, vector and `std::move` support that `script.h` already brings in, so no new include is necessary. The opening comment says that the helpers unwrap the result of `ParseScript`, which does not describe the new helper, so it gets a sentence about it.

@@ -3,7 +3,8 @@
  * "#", comments run to the end of the line, and a "~" before a quoted text marks it as a part to
  * look for. A dialog or window block gathers the lines up to "end" into the block of its own step.
  * ParseScript returns either a Script or an error text that begins with the line number, and the
- * helpers unwrap one or the other.
+ * helpers unwrap one or the other. Outline lists the steps of a script as texts, so that a test can
+ * compare all of them at once.
  */
 #include "cadhost/scenario/script.h"
 
@@ -13,6 +14,23 @@
 
 using cadhost::scenario::ParseScript;
 using cadhost::scenario::Script;
+using cadhost::scenario::Step;
+
+// One text per step, such as "3: [text] ~[a part]": the line number, then each word in brackets,
+// with a "~" before the bracket of a partial one. The steps of a block follow the step that holds
+// them, indented by two more spaces.
+std::vector<std::string> Outline(const std::vector<Step>& steps, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        std::string text = indent + std::to_string(step.line) + ":";
+        for (std::size_t i = 0; i < step.words.size(); ++i)
+            text += (step.IsPartial(i) ? " ~[" : " [") + step.words[i] + "]";
+        lines.push_back(std::move(text));
+        const auto inner = Outline(step.block, indent + "  ");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
 
 // Parses with "/base" as the base directory and records a failure if an error comes back. std::get
 // then throws std::bad_variant_access, so that test stops there.
@@ -72,6 +90,11 @@
     EXPECT_TRUE(step.Matches(4, "~whole"));
     EXPECT_FALSE(step.Matches(4, "a ~whole text"));
     EXPECT_EQ(step.Describe(), "box ok error ~\"MANUAL WAS NOT\" ~whole ~bare");
+    // Read back, the description marks the same word as partial and no other.
+    const std::vector<std::string> outline = {
+        "1: [box] [ok] [error] ~[MANUAL WAS NOT] [~whole] [~bare]"};
+    EXPECT_EQ(Outline(s.steps), outline);
+    EXPECT_EQ(Outline(Parsed(step.Describe()).steps), outline);
 }
 
 TEST(ScriptReader, DescribeQuotesWhatNeedsIt) {
@@ -79,6 +102,10 @@
     // Describe quotes a word that holds a space or is empty, escapes a quote inside a word, and
     // leaves plain words bare.
     EXPECT_EQ(s.steps[0].Describe(), "text \"a b\" plain \"\" \"x\\\"y\"");
+    // Read back, the description gives the same words.
+    const std::vector<std::string> outline = {"1: [text] [a b] [plain] [] [x\"y]"};
+    EXPECT_EQ(Outline(s.steps), outline);
+    EXPECT_EQ(Outline(Parsed(s.steps[0].Describe()).steps), outline);
 }
 
 TEST(ScriptReader, DialogBlocksHoldTheirActions) {
@@ -92,6 +119,31 @@
     ASSERT_EQ(s.steps[1].block.size(), 2u);
     EXPECT_EQ(s.steps[1].block[1].words, (std::vector<std::string>{"click", "btnOK"}));
     EXPECT_EQ(s.steps[2].verb(), "expect");
+    // The "end" on line 5 is counted as a line but gives no step.
+    EXPECT_EQ(Outline(s.steps),
+              (std::vector<std::string>{"1: [key] [F9]", "2: [dialog] [fmReplaceText]",
+                                        "  3: [type] [eOldText] [door]", "  4: [click] [btnOK]",
+                                        "6: [expect] [ended]"}));
+}
+
+TEST(ScriptReader, BlocksInARowKeepTheirOwnActionsAndLines) {
+    // Blank lines and comments give no steps inside a block either, but they still count as lines.
+    const Script s = Parsed("window fmMain  # the first block\n"
+                            "  click btnFind\n"
+                            "\n"
+                            "  # between two actions\n"
+                            "  click ~\"Find # next\"\n"
+                            "end  # closes the window\n"
+                            "\n"
+                            "dialog fmReplaceText\n"
+                            "  click btnOK\n"
+                            "end\n"
+                            "key F9\n");
+    EXPECT_EQ(Outline(s.steps),
+              (std::vector<std::string>{"1: [window] [fmMain]", "  2: [click] [btnFind]",
+                                        "  5: [click] ~[Find # next]",
+                                        "8: [dialog] [fmReplaceText]", "  9: [click] [btnOK]",
+                                        "11: [key] [F9]"}));
 }
 
 TEST(ScriptReader, FaultsNameTheirLine) {
@@ -102,6 +154,14 @@
     EXPECT_EQ(Error("dialog a\nwindow b\nend"), "line 2: a block is already open");
     EXPECT_EQ(Error("\nwindow a\nclick x"), "line 2: window block without end");
     EXPECT_EQ(Error("dialog"), "line 1: dialog needs the window's name");
+    // A closed block leaves nothing behind that a later fault could be blamed on.
+    EXPECT_EQ(Error("dialog a\nclick x\nend\nend"), "line 4: end without dialog or window");
+    EXPECT_EQ(Error("dialog a\nclick x\nend\n\nwindow b\nclick y"),
+              "line 5: window block without end");
+    // Faults in the words of an action are numbered from the top of the script, not of the block.
+    EXPECT_EQ(Error("window a\n\n# note\ntext \"open\nend"),
+              "line 4: a quoted text is not closed");
+    EXPECT_EQ(Error("dialog a\nclick \"a\\x4\"\nend"), "line 2: \\x needs two hex digits");
 }
 
 TEST(ScriptReader, AScenarioWithoutStepsIsRefused) {
